The descriptor count in the FolderListing tests covers just one scenario, in which every open succeeds. A failed `Open`, `OpenIn` or listing could leave a descriptor behind, and so could a path longer than `PATH_MAX` that is opened piece by piece, and the tests would still pass. Please extend the count to failed opens of a missing name, a regular file and a refused link, and to the long-path opens, both successful and failing. A failure should say which case lost a descriptor. This matters because a deep walk repeats these opens many times.

The tests already have a way to notice a leaked descriptor. `OpenDescriptors` returns the number of entries in `/proc/self/fd`, and the test on closing descriptors takes that number before twenty rounds of work and compares it afterwards. The idea is sound, because both counts include whatever descriptor the counting itself needs. The limitation is that the comparison is written by hand around one loop.

That loop exercises moves, duplicates and a replacement, and the opens in it are meant to succeed. The file's opening comment says the same: the count checks that moves, duplicates and replacements close what they own. It promises nothing about an open that fails. Yet error paths are where a descriptor is easily lost, because the function returns early with an errno and no object is left to close anything.

The long-path test has a similar gap. `FolderHandle::Open` is documented to open longer paths piece by piece, so it probably holds one or more intermediate descriptors on its way down. The present test ends with an open of `deep + "/missing"` and looks only at `Error()`. Suppose six descriptors are open and that call forgets one intermediate folder: seven are open afterwards, `Error()` is still `ENOENT`, and the check passes.

I want the count to be easy to place around any scope, so I put it into a small class, `DescriptorBalance`. Its constructor stores the count and its destructor expects the same count again. In the example above, the constructor stores seven, since the counting's own descriptor is included, the destructor finds eight, and the expectation fails. The class takes a short text that says what was being opened, and this text goes into the failure message, so a leak in a loop over several cases points to one of them.

A destructor suits this better than more hand-written pairs of counts. The handles and listings under test are local objects that close in their own destructors, so a count taken as the last statement of their scope would still include them. When the `DescriptorBalance` is declared first, C++ destroys it last, after those objects have closed. It also still compares when an `ASSERT` leaves the test early. The order of declaration matters, so the class comment states it: before the objects it watches, and after anything else that holds a descriptor.

The included helpers suggest another approach, `DescriptorLimit`, which lowers the number of descriptors the process may hold. I decide against it here. A limit shows a leak only when the process runs out, so it needs many repetitions or a limit tuned to what the test framework already holds. Comparing two counts finds a single lost descriptor directly and does not depend on how many were open at the start.

The existing test on closing descriptors moves to the new class as well, so that there is one way of counting. Its check is no weaker: the count is stored before the same loop and compared after it, when the test's scope ends. The twenty rounds stay, so one descriptor lost per round still shows as a difference of twenty.

For failed opens I add a separate test with three names inside an open folder: one that does not exist, one that is a regular file, and one that is a symbolic link to a real folder. Each name goes through `OpenIn`, through `Open` with `FollowLinks::No`, and through a `FolderListing` built from the folder's descriptor and the name. The link belongs there because `OpenIn` refuses links by contract and `FollowLinks::No` refuses one as the last component. The default of `Open` would follow it and succeed, so the flag is essential for that name.

The same loop covers one further ownership case. A duplicate of the open folder is overwritten with the result of a failed `OpenIn`. The existing loop replaces a handle only with an open that is meant to succeed, whereas here the incoming handle owns nothing. An assignment that skipped closing when the new descriptor is -1 would leak exactly in this case. The check expects the handle not to be open afterwards, and the count shows whether the old descriptor was closed.

For long paths I use a short table of paths with the errno each should give. The whole path should open with error 0, and a missing last component should give `ENOENT`, which is the check the test has today. The file `deepest` used as a folder should give `ENOTDIR`. The last path appends the whole chain of names a second time below the deepest folder, so the open fails only after it has gone down through every real folder, with a long remainder still ahead. I expect `ENOENT` there, since nothing of the first repeated name exists inside the deepest folder.

Each row has its own count, and a wider one starts before `FolderListing listing(deep)` and ends with the test. The wider one is needed for the listing itself and for the relative path with doubled and trailing slashes, which are not in the table. It has to start after the chain has been built, because `FolderChain` keeps a handle on its deepest folder until it is destroyed. If the count started earlier, it would run after that handle had closed only if it were also declared before the chain, and it would then mix the chain's bookkeeping with the code under test.

I keep the expectations to what the interface documents. In the new test for failed opens I check that `Error()` is not 0 rather than a particular errno, because a refused link may be reported with different values, and the interface fixes none. `Fd()` being -1 and `Next()` returning `nullptr` are both documented for something that is not open. One risk remains: the destructor calls `ListFolder`, and an exception from there would end the process. That would probably require having no free descriptor at all, which these few opens do not approach. The opening comment has to grow too, since it currently describes a narrower count.

@@ -3,7 +3,8 @@
  * through it and offers that descriptor for *at calls on them. A listing opened inside a handle
  * never goes through a link, while a handle opened by path follows one unless told not to.
  * Failures report errno through Error, with Fd -1 and no entries. A count over /proc/self/fd
- * checks that moves, duplicates and replacements close what they own.
+ * checks that moves, duplicates and replacements close what they own, and that an open which
+ * fails, or which takes a long path piece by piece, leaves no stray descriptor behind.
  */
 #include "system/folder_listing.h"
 #include "tests/common/test_support.h"
@@ -35,6 +36,21 @@
 
 // The count is taken the same way before and after, so only the difference between them matters.
 std::size_t OpenDescriptors() { return testing::ListFolder("/proc/self/fd").size(); }
+
+// Expects its scope to end with as many open descriptors as it had at this point. Declare it
+// before the handles and listings it watches, so that they are closed when it counts again, and
+// after anything else that holds a descriptor.
+class DescriptorBalance {
+public:
+    explicit DescriptorBalance(const char* what) : what_(what), before_(OpenDescriptors()) {}
+    ~DescriptorBalance() { EXPECT_EQ(OpenDescriptors(), before_) << what_; }
+    DescriptorBalance(const DescriptorBalance&) = delete;
+    DescriptorBalance& operator=(const DescriptorBalance&) = delete;
+
+private:
+    const char* what_;  // named in the failure message
+    std::size_t before_;
+};
 
 TEST(FolderListing, ListsEveryEntryOnceWithItsKindAndWithoutDotEntries)
 {
@@ -112,7 +128,7 @@
 {
     TempDir dir;
     MakeDirs(dir / "sub");
-    const std::size_t before = OpenDescriptors();
+    const DescriptorBalance balance("moves, duplicates and replacements");
     // Twenty rounds make even a single leaked descriptor per round plain in the count.
     for (int i = 0; i < 20; ++i) {
         FolderHandle handle = FolderHandle::Open(dir.Path());
@@ -130,7 +146,36 @@
         while (listing.Next()) {
         }
     }
-    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(FolderListing, FailedOpensLeaveNoDescriptorOpen)
+{
+    TempDir dir;
+    MakeDirs(dir / "real");
+    WriteFile(dir / "file", "x");
+    ASSERT_EQ(::symlink("real", (dir / "link").c_str()), 0);
+    const FolderHandle top = FolderHandle::Open(dir.Path());
+    ASSERT_TRUE(top.IsOpen());
+
+    // Nothing of that name, something that is no folder, and a link that is refused.
+    for (const char* name : {"missing", "file", "link"}) {
+        const DescriptorBalance balance(name);
+        const FolderHandle inside = FolderHandle::OpenIn(top.Fd(), name);
+        EXPECT_EQ(inside.Fd(), -1) << name;
+        EXPECT_NE(inside.Error(), 0) << name;
+        const FolderHandle byPath = FolderHandle::Open(dir / name, FollowLinks::No);
+        EXPECT_EQ(byPath.Fd(), -1) << name;
+        EXPECT_NE(byPath.Error(), 0) << name;
+        FolderListing listing(top.Fd(), name);
+        EXPECT_EQ(listing.Fd(), -1) << name;
+        EXPECT_EQ(listing.Next(), nullptr) << name;
+
+        // A failed open assigned over an open handle still closes the descriptor it held.
+        FolderHandle replaced = top.Duplicate();
+        ASSERT_TRUE(replaced.IsOpen()) << name;
+        replaced = FolderHandle::OpenIn(top.Fd(), name);
+        EXPECT_FALSE(replaced.IsOpen()) << name;
+    }
 }
 
 TEST(FolderListing, AHandleFromAListingOutlivesIt)
@@ -158,6 +203,8 @@
     // The path exceeds PATH_MAX, so a single open call on it would fail with ENAMETOOLONG.
     ASSERT_GT(deep.size(), static_cast<std::size_t>(PATH_MAX));
 
+    // Counted from here on, because the chain keeps a descriptor of its own.
+    const DescriptorBalance allOpens("all opens of long paths");
     FolderListing listing(deep);
     ASSERT_TRUE(listing.IsOpen()) << listing.Error();
     ASSERT_EQ(Entries(listing).count("deepest"), 1u);
@@ -170,7 +217,24 @@
     // The working folder is reset to "/" before the test ends. A missing last component below the
     // long path reports ENOENT.
     ASSERT_EQ(::chdir("/"), 0);
-    EXPECT_EQ(FolderHandle::Open(deep + "/missing").Error(), ENOENT);
+    // Wherever the open stops, the folders it opened on the way down are closed again.
+    struct Case {
+        const char* what;
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {
+        {"the whole path", deep, 0},
+        {"a missing last component", deep + "/missing", ENOENT},
+        {"a file as the last component", deep + "/deepest", ENOTDIR},
+        {"a folder missing halfway", deep + "/" + testing::ChainPath(names), ENOENT},
+    };
+    for (const Case& open : cases) {
+        const DescriptorBalance balance(open.what);
+        const FolderHandle handle = FolderHandle::Open(open.path);
+        EXPECT_EQ(handle.IsOpen(), open.error == 0) << open.what;
+        EXPECT_EQ(handle.Error(), open.error) << open.what;
+    }
 }
 
 }  // namespace
